When the pager's bar is on a driver line under a block, the dump range preset from it can come out one paragraph too long. The allowance for a header paragraph is meant for an MCB line under its "PSP" line and for sub-block lines, yet it is applied to whatever kind of line supplied the address. A driver line states its own segment, offset and size, so its preset length should be exactly that size in paragraphs. Block and sub-block lines must keep the ranges they give today, and a line without an address must still offer "none", "0000" and "FFFF" and clear the preset.

preset_from_report_line tries up to three readings of the report line under the bar: a block line, then a driver line if device drivers or RAM details are selected, then a line of the stand-alone driver list if drivers_alone is set. The result of each attempt goes into the single flag ok. Once ok is true, the function no longer knows which reading succeeded, and the last statement adds one paragraph whenever n is above 1, the length is not "FFFF", and either names_sub_block accepts the line or the line before it starts with "PSP".

The comment above that statement says whom the extra paragraph is for: an MCB line under its "PSP" line, or a sub-block line. Both are block lines, whose segment is probably that of the header, so that the paragraph count needs one more to reach the end of the block. A driver line is different, because the comment at the top describes it as segment, offset and size in bytes. That range starts at the driver itself and already has its full length, so there is no header to count.

The condition does not check for this. names_sub_block probably looks for a CONFIG.SYS word at a fixed character position, and nothing in the final statement stops a driver line from having such a word there. Suppose a driver line has blanks in characters 1 to 4, is accepted by names_sub_block, and gives a size of 0100 bytes. The block reading fails because the segment is not hexadecimal, and the driver reading then succeeds with a length that is probably "0010". Today the final statement turns that into "0011", while with the rule confined to block lines it stays "0010".

I could remember the kind of line in a second flag and test it in the final condition. That would fix the result, but the function would then carry one more piece of state only to undo a rule that sits in the wrong place. The rule depends on the line being a block line, so it belongs in take_block_line, after the two is_hex4 checks have passed. That reader then needs the slot number as well, because one half of the rule looks at the line before. I put the question itself into a small helper, shows_header, which keeps the n > 1 test.

With the length adjusted there, nothing is left to do after a successful reading. The three attempts can therefore move into take_report_line, which returns as soon as one of them fits, and preset_from_report_line is left with the fallback for a line that gives no address. The order of the attempts and the conditions on sel stay as they are, and so does the test on report_lines. The function keeps its name and empty parameter list, which matters because both the capture code and the conventional memory viewer call it that way.

For block lines the outcome is the same. A line with segment "0A3F" and paragraphs "0120" directly under a "PSP" line gives "0121" now and gives "0121" afterwards. A blank paragraphs field still becomes "FFFF" and is still left alone, which also keeps the addition from wrapping round to 0000. On line 1 there is no line before it to consult, and the n > 1 test still excludes the whole rule there, as it does today.

A failed reading may leave partial values in viewer, as it can now. That is harmless provided each reader sets all three defaults before it reports success, which the driver readers probably do, and the fallback overwrites all three in any case. The stand-alone driver list probably always offers "FFFF", since its lines carry no size, so I expect no difference there.

A test should pin down a driver line that names_sub_block accepts and expect its size in paragraphs without an addition. Next to it belong a block line under "PSP" and a sub-block line, both one paragraph longer than printed, and a block line with a blank length that stays at "FFFF". A line without any address should still give "none", "0000" and "FFFF" with preset cleared.

@@ -1,6 +1,7 @@
 // The dump range taken from the report line the pager's bar is on: a block
-// or sub-block line (segment and paragraphs), a driver line under a block
-// (segment, offset and size in bytes), or a line of the stand-alone driver
+// or sub-block line (segment and paragraphs, one more where the header
+// paragraph is shown too), a driver line under a block (segment, offset and
+// size in bytes, taken as they are), or a line of the stand-alone driver
 // list (segment and offset).
 #include "base/run_config.h"
 #include "report/format.h"
@@ -21,12 +22,21 @@
     return false;
 }
 
-bool take_block_line(const Text79& line) {
+// An MCB line under its "PSP" line, or a sub-block line: the header
+// paragraph in front of the block is shown too.
+bool shows_header(int16_t n, const Text79& line) {
+    return n > 1 && (names_sub_block(line) || read_slot((int16_t)(n - 1)).starts_with("PSP"));
+}
+
+bool take_block_line(int16_t n, const Text79& line) {
     viewer.segment_default = line.range1<4>(1, 4);
     viewer.offset_default = "0000";
     viewer.paragraphs_default = line.range1<4>(11, 14);
     if (viewer.paragraphs_default.equals("    ")) viewer.paragraphs_default = "FFFF";
-    return is_hex4(viewer.segment_default) && is_hex4(viewer.paragraphs_default);
+    if (!is_hex4(viewer.segment_default) || !is_hex4(viewer.paragraphs_default)) return false;
+    if (!viewer.paragraphs_default.equals("FFFF") && shows_header(n, line))
+        viewer.paragraphs_default = hex_word((uint16_t)(hex4_value(viewer.paragraphs_default) + 1));
+    return true;
 }
 
 bool take_driver_line(const Text79& line) {
@@ -43,28 +53,22 @@
     return is_hex4(viewer.segment_default) && is_hex4(viewer.offset_default);
 }
 
+// Sets the defaults from report line n, read as each kind of line the
+// selections allow, a block line first; false when none of them fits.
+bool take_report_line(int16_t n) {
+    if (report_lines <= 0) return false;
+    Text79 line = read_slot(n);
+    if (take_block_line(n, line)) return true;
+    if ((sel.sel_device_drivers || sel.sel_ram_details) && take_driver_line(line)) return true;
+    return sel.drivers_alone && take_driver_list_line(line);
+}
+
 }  // namespace
 
 void preset_from_report_line() {
-    int16_t n = bar_line;
-    bool ok = false;
-    Text79 line;
-    if (report_lines > 0) {
-        line = read_slot(n);
-        ok = take_block_line(line);
-        if (!ok && (sel.sel_device_drivers || sel.sel_ram_details)) ok = take_driver_line(line);
-        if (!ok && sel.drivers_alone) ok = take_driver_list_line(line);
-    }
-    if (!ok) {
-        viewer.segment_default = "none";
-        viewer.offset_default = "0000";
-        viewer.paragraphs_default = "FFFF";
-        viewer.preset = false;
-        return;
-    }
-    // An MCB line under its "PSP" line, or a sub-block line: the header
-    // paragraph in front of the block is shown too.
-    if (n > 1 && !viewer.paragraphs_default.equals("FFFF") &&
-        (names_sub_block(line) || read_slot((int16_t)(n - 1)).starts_with("PSP")))
-        viewer.paragraphs_default = hex_word((uint16_t)(hex4_value(viewer.paragraphs_default) + 1));
+    if (take_report_line(bar_line)) return;
+    viewer.segment_default = "none";
+    viewer.offset_default = "0000";
+    viewer.paragraphs_default = "FFFF";
+    viewer.preset = false;
 }
